The test that covers the event sink's memory and log limits passes for sinks that break them. Its first size check runs after 3000 events, when the limit it compares with is 8192, so it cannot fail. The other checks look only once, at the end. A trim that cuts too deep, or comes too late, can therefore go unnoticed. Gaps among the kept events, or events lost when the log rotates, are not noticed either. The test should hold the sink to both memory limits while events arrive, and confirm that memory and the two log files end in an unbroken run of the latest events.

The test records 3000 events with a 1000-character text and then compares `sink.events().size()` with `2 * EventSink::kKeptEvents`. `kKeptEvents` is 4096, so the bound is 8192. A sink that has received 3000 events cannot hold more than 3000, whatever its trimming does. The comment above the check says that memory never runs past twice the kept number, but the check proves nothing about that. It would pass with trimming removed altogether.

The next loop brings the total to 9000, and here the bounds start to mean something, but they are read only once, after the last record. What the test sees is the size at that one moment. The sink trims at some earlier moment, and the events recorded afterwards refill it before anyone looks.

Two faulty sinks show the effect. Suppose one trims when it exceeds 8192 events but keeps only 3500. It trims at the 8193rd record, takes 807 more, and ends with 4307. That is above 4096 and below 8192, and the newest name is still `n8999`, so all the present checks pass. Suppose another lets memory grow to 8500 before it cuts back to 4096. It trims at the 8501st record and ends with 4595, which also passes, although it held more than the stated maximum on the way.

I therefore want the sizes observed after every record in the second loop. `mostHeld` keeps the largest size seen, and `keptEnough` turns false if the sink ever holds fewer than it must. In the first example, `keptEnough` becomes false at the 8193rd record, because 3500 is below 4096. In the second, `mostHeld` reaches 8500 and exceeds 8192. I collect the results and assert after the loop, because an assertion inside it could print thousands of identical failures for one fault.

The lower limit needs care at the start of that loop. At `i` equal to 3000 only 3001 events exist, so demanding 4096 would fail a correct sink. The requirement is the smaller of `i + 1` and `kKeptEvents`, which means that nothing may be dropped until 4096 events have been recorded. The same reasoning gives the check after the first loop a useful form: with 3000 events recorded, the sink must hold exactly 3000. That is stricter than the old bound, and it follows from the sink's documented promise to keep at least `kKeptEvents`. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

Sizes alone still say little about which events are held. The only name the test examines is the last one, so a sink that dropped entries from the middle, or kept the oldest ones plus the newest, would satisfy it. The names are numbered, which makes the right condition simple: they must count up by one and end at 8999. `expectRunEndingAt` works out the first expected number from the length of the list, so it does not depend on how many events the sink chooses to retain between its two limits. It uses `ASSERT_EQ` to stop at the first gap, since every later name would be off as well.

The log has the same weakness. The present checks cover the sizes of the log and its `.1` file and the number of directory entries. A rotation that swallowed the event which triggered it, or cut a line in half, would leave all of those numbers acceptable. Reading the `.1` file and then the log as one sequence exposes both faults. Each line has to parse as a JSON object, and the names have to form the same kind of run ending at 8999.

I considered fixing the exact line count of each file, but rejected it. The counts depend on the byte length of every record and on where precisely the rotation falls, so such a check would tie the test to the layout of a line. The unbroken run holds wherever the boundary between the files lies, because older rotations are simply absent from the front of the sequence. The existing size checks still guard the byte limit.

Reading a log into lines is already done by hand in the test that records two `AdsData` events. The rotation check needs the same thing for two more files, so I move it into `readLines` and use it in both tests. A missing file gives an empty list there, which the two-line assertion in the first test still catches. In the rotation test, the size checks run before the files are read, and `std::filesystem::file_size` fails for a path that does not exist.

The existing checks after the second loop stay as they are: the final lower and upper bounds, the newest name and `logWritable`. The new expectations rest on what the sink documents, namely that memory keeps the latest events and that the full log is kept as the `.1` file. The limit of twice `kKeptEvents` comes from this test's own comment. I still have to run the test against the sink to confirm that the limit holds after every single record, as that comment says.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,24 @@
     ServicesWorld w;
     AnalyticsManager* hub = nullptr;
 };
+
+// The lines of a text file, without their line ends; none for a file that cannot be read.
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// Expects names "n<i>" that count up by one and end at `last`, however many there are. Stops at the
+// first gap, since every name after it would be off as well.
+void expectRunEndingAt(const std::vector<std::string>& names, int last) {
+    int i = last + 1 - static_cast<int>(names.size());
+    for (const std::string& name : names) {
+        ASSERT_EQ(name, test::numbered("n", i));
+        ++i;
+    }
+}
 
 // Every element but the last becomes the key of an object holding the rest, and the last becomes
 // the innermost string. One element alone is therefore a bare JSON string, not an object.
@@ -227,9 +246,7 @@
         // as an escaped string and not spliced in.
         am.reportEvent("AdsData", "{\"broken");
     }
-    std::ifstream in(log.path());
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = readLines(log.path());
     ASSERT_EQ(lines.size(), 2u);
     for (const std::string& l : lines) EXPECT_FALSE(nlohmann::json::parse(l, nullptr, false).is_discarded()) << l;
     // The quote is escaped twice, once by the event's own text and once by the line around it,
@@ -248,19 +265,44 @@
         // Each record carries 1000 characters, so this loop alone offers the log more than three
         // million bytes and drives the rotation.
         for (int i = 0; i < 3000; ++i) sink.record({"app_metrics", "event", test::numbered("n", i), "{}", big});
-        // Memory may run past kKeptEvents, but never past twice that number.
-        EXPECT_LE(sink.events().size(), 2 * EventSink::kKeptEvents);
-        for (int i = 3000; i < 9000; ++i) sink.record({"app_metrics", "event", test::numbered("n", i)});
+        // Fewer than kKeptEvents so far, so not one of them may be gone yet.
+        EXPECT_EQ(sink.events().size(), 3000u);
+        // Memory may run past kKeptEvents, but never past twice that number. The size is watched
+        // after every record, because the records after a trim refill memory and hide a wrong one.
+        std::size_t mostHeld = 0;
+        bool keptEnough = true;
+        for (int i = 3000; i < 9000; ++i) {
+            sink.record({"app_metrics", "event", test::numbered("n", i)});
+            const std::size_t held = sink.events().size();
+            mostHeld = std::max(mostHeld, held);
+            // Until kKeptEvents have been recorded, all of them must still be there.
+            if (held < std::min(static_cast<std::size_t>(i) + 1, EventSink::kKeptEvents)) keptEnough = false;
+        }
+        EXPECT_LE(mostHeld, 2 * EventSink::kKeptEvents);
+        EXPECT_TRUE(keptEnough);
         // Trimming must not go too far either: at least kKeptEvents stay, and the newest is among
         // them.
         EXPECT_GE(sink.events().size(), EventSink::kKeptEvents);
         EXPECT_LE(sink.events().size(), 2 * EventSink::kKeptEvents);
         EXPECT_EQ(sink.events().back().name, "n8999");
+        // What stays is the latest events in order, with none missing in between.
+        expectRunEndingAt(sink.names("app_metrics"), 8999);
         EXPECT_TRUE(sink.logWritable());
     }
     EXPECT_LE(static_cast<long long>(std::filesystem::file_size(path)), EventSink::kMaxLogBytes);
     EXPECT_LE(static_cast<long long>(std::filesystem::file_size(path + ".1")), EventSink::kMaxLogBytes);
     EXPECT_GT(std::filesystem::file_size(path + ".1"), 0u);
+    // Rotation neither cuts a line nor loses an event: the old file followed by the log holds whole
+    // JSON lines whose events run without a gap up to the last one recorded.
+    std::vector<std::string> logged;
+    for (const std::string& file : {path + ".1", path}) {
+        for (const std::string& l : readLines(file)) {
+            const nlohmann::json j = nlohmann::json::parse(l, nullptr, false);
+            ASSERT_TRUE(j.is_object()) << l;
+            logged.push_back(j.value("name", std::string()));
+        }
+    }
+    expectRunEndingAt(logged, 8999);
     // Exactly two entries, the log and its ".1" file: older rotations are not kept.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 
